When a capture devices file has a bad value, the error says what is wrong but not where. `"width" is out of range` names neither the camera nor the format it came from, and it gives neither the offending value nor the limits. With several cameras, each with several formats, the author has to check the entries by hand. Make each complaint about a malformed entry say which camera, and which format where one is involved, and what was found there. Out-of-range numbers should also show the permitted range. Which files are accepted or rejected must stay the same.

The devices file is checked by three small readers, `textAt`, `wholeAt` and `arrayAt`, and by the loops in `specsFrom` that walk the cameras and their formats. Each of them throws `BadDevicesFile` on a value it cannot use. The comment on that type says it carries what is wrong, "for the one line that says so", so its text is the whole diagnosis the author of the file gets. That text is where the weakness lies.

The readers receive a JSON object and a key, and their messages are built from the key alone. The key is rarely enough to find the mistake, because every camera may have a `uid` and every format has its own `width`, `height` and `fps`. The two object checks are vaguer still: "a camera is not an object" and "a format is not an object" give no hint which entry is meant. The value that caused the refusal is at hand in each of these places, but none of the messages mentions it.

Take a file whose second camera has a first format with `"width": 20000`. Today `wholeAt` throws `"width" is out of range`. With the new lines it throws `cameras[1].formats[0]: "width" is out of range, found 20000, allowed 0 to 16384`. The author can go straight to the entry and also learns the limit, which today is written only as an argument in the code.

A second example is `"uid": 42` in the first camera. The present message is `"uid" is not a text`, and the new one is `cameras[0]: "uid" is not a text, found 42`. Showing the value also helps with numbers that look right at first glance. A width of `640.0` is stored as a floating-point number, so `wholeAt` refuses it as not a whole number. With "found 640.0" in the message, the reason is much easier to guess.

I considered leaving the readers alone and catching the exception in the loops of `specsFrom`, to rethrow it with a prefix. That would need one try block around the body of each loop, and a format error would pass through two catches that build its path from the inside out. Passing the place down as a `where` argument is plainer. The loop that knows the index builds the path once, and each reader hands it to the exception. Making `where` a required constructor parameter of `BadDevicesFile` also means that a check added later cannot omit the place by accident.

The path uses the notation of the JSON itself, `cameras[1].formats[0]`, with indexes from 0. The counters advance for every entry the loops visit, including formats that are later skipped for a zero size or an unusable rate. This matters because `active` counts differently: the comment beside it says that its index refers to the formats kept, not to those written in the file. A person reading an error looks at the file, so the path has to count what is written there, and the comment on `BadDevicesFile` says so.

For the found value I use one helper, `foundInstead`. A number is shown with its value, because the value is usually the mistake. Anything else is shown only by its JSON type, such as `string`, `array` or `null`, since a text or a nested list could be arbitrarily long and the message is meant to fit on one line. Large numbers come out intact: `dump()` prints an unsigned 9223372036854775808 as it is, where a cast to `std::int64_t` would show a negative number.

A `cameras` value that is not a list belongs to no camera, so its place is given as `top level`. I keep that string in a named local instead of passing a literal. `arrayAt` returns a reference that the range-for loop holds on to, and a temporary `std::string` among its arguments can trigger dangling-reference warnings in some compilers. The returned reference never points into `where`, so this is only about keeping the build quiet.

The conditions themselves do not move. Missing keys still give their fallbacks, the bounds are the same numbers, and a format with a zero size is still skipped without an exception. The old wording stays inside each new message, so something that searches for `"fps" is not a number` still finds it, while a comparison with the complete old text would not match. The code that catches the exception probably just prints `what()` next to the file's path; it needs no change, because `BadDevicesFile` is still a `std::runtime_error`.

A test should load a file with two cameras and put the fault in the second one, so that a counter stuck at 0 shows up. One case should have a skipped format, for instance with width 0, ahead of a faulty one, and expect `formats[1]` in the message. Others should cover an out-of-range number with its limits, a wrong type such as `null` for `name`, and a `cameras` value that is an object. Each of these files is refused today as well, so only the text is new.

@@ -69,48 +69,58 @@
     return {cam};
 }
 
-// A malformed devices file: what is wrong, for the one line that says so.
+// A malformed devices file: where in it and what is wrong, for the one line that says so. The place is a path such
+// as cameras[1].formats[0], counted from 0 over the entries written in the file.
 struct BadDevicesFile : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    BadDevicesFile(const std::string& where, const std::string& problem)
+        : std::runtime_error(where + ": " + problem) {}
 };
+
+// The tail of such a message: a number with its value, anything else by its JSON type only, since a text or a list
+// could be of any length.
+std::string foundInstead(const nlohmann::json& value) {
+    return ", found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
 
 // A missing key gives the fallback, while a value of another type, null included, throws and so
 // rejects the whole file.
-std::string textAt(const nlohmann::json& object, const char* key, const std::string& fallback) {
+std::string textAt(const nlohmann::json& object, const char* key, const std::string& fallback,
+                   const std::string& where) {
     const auto it = object.find(key);
     if (it == object.end())
         return fallback;
     if (!it->is_string())
-        throw BadDevicesFile(std::string("\"") + key + "\" is not a text");
+        throw BadDevicesFile(where, std::string("\"") + key + "\" is not a text" + foundInstead(*it));
     return it->get<std::string>();
 }
 
 // A whole number in [low, high]; a fraction or a number outside is refused rather than cast.
 std::int64_t wholeAt(const nlohmann::json& object, const char* key, std::int64_t fallback, std::int64_t low,
-                     std::int64_t high) {
+                     std::int64_t high, const std::string& where) {
     const auto it = object.find(key);
     if (it == object.end())
         return fallback;
     if (!it->is_number_integer())
-        throw BadDevicesFile(std::string("\"") + key + "\" is not a whole number");
+        throw BadDevicesFile(where, std::string("\"") + key + "\" is not a whole number" + foundInstead(*it));
     // A number such as 2^63 does not fit int64_t, so a value stored as unsigned is compared with
     // high before it is read as signed.
     const bool inRange = it->is_number_unsigned() ? it->get<std::uint64_t>() <= std::uint64_t(high)
                                                   : it->get<std::int64_t>() >= low && it->get<std::int64_t>() <= high;
     if (!inRange)
-        throw BadDevicesFile(std::string("\"") + key + "\" is out of range");
+        throw BadDevicesFile(where, std::string("\"") + key + "\" is out of range" + foundInstead(*it) + ", allowed " +
+                                        std::to_string(low) + " to " + std::to_string(high));
     return it->get<std::int64_t>();
 }
 
 // A missing key gives one shared empty list, so callers loop without a special case. Otherwise the
 // reference points into the config, which must outlive it.
-const nlohmann::json& arrayAt(const nlohmann::json& object, const char* key) {
+const nlohmann::json& arrayAt(const nlohmann::json& object, const char* key, const std::string& where) {
     static const nlohmann::json empty = nlohmann::json::array();
     const auto it = object.find(key);
     if (it == object.end())
         return empty;
     if (!it->is_array())
-        throw BadDevicesFile(std::string("\"") + key + "\" is not a list");
+        throw BadDevicesFile(where, std::string("\"") + key + "\" is not a list" + foundInstead(*it));
     return *it;
 }
 
@@ -119,31 +129,36 @@
 // empty and no camera is registered.
 std::vector<DeviceSpec> specsFrom(const nlohmann::json& config) {
     std::vector<DeviceSpec> specs;
-    for (const auto& c : arrayAt(config, "cameras")) {
+    const std::string top = "top level";
+    std::size_t camerasSeen = 0;
+    for (const auto& c : arrayAt(config, "cameras", top)) {
+        const std::string where = "cameras[" + std::to_string(camerasSeen++) + "]";
         if (!c.is_object())
-            throw BadDevicesFile("a camera is not an object");
+            throw BadDevicesFile(where, "a camera is not an object" + foundInstead(c));
         DeviceSpec s;
         s.mediaType = avf::AVMediaTypeVideo;
         // Read first because it stands in for a missing uid or modelID. Two unnamed cameras share
         // the uid "Camera", and a lookup by ID gives the first connected one.
-        s.name = textAt(c, "name", "Camera");
-        s.uid = textAt(c, "uid", s.name);
-        s.modelID = textAt(c, "modelID", s.name);
-        s.manufacturer = textAt(c, "manufacturer", "");
-        s.transport = fourCC(textAt(c, "transport", "usb "));
-        for (const auto& f : arrayAt(c, "formats")) {
+        s.name = textAt(c, "name", "Camera", where);
+        s.uid = textAt(c, "uid", s.name, where);
+        s.modelID = textAt(c, "modelID", s.name, where);
+        s.manufacturer = textAt(c, "manufacturer", "", where);
+        s.transport = fourCC(textAt(c, "transport", "usb ", where));
+        std::size_t formatsSeen = 0;
+        for (const auto& f : arrayAt(c, "formats", where)) {
+            const std::string formatWhere = where + ".formats[" + std::to_string(formatsSeen++) + "]";
             if (!f.is_object())
-                throw BadDevicesFile("a format is not an object");
+                throw BadDevicesFile(formatWhere, "a format is not an object" + foundInstead(f));
             double fps = 30.0;
             if (const auto it = f.find("fps"); it != f.end()) {
                 if (!it->is_number())
-                    throw BadDevicesFile("\"fps\" is not a number");
+                    throw BadDevicesFile(formatWhere, "\"fps\" is not a number" + foundInstead(*it));
                 fps = it->get<double>();
             }
             // Sizes a picture buffer can hold; rates whose frame duration is a time at all (a camera refuses
             // to start at a rate it cannot run).
-            const auto width = wholeAt(f, "width", 0, 0, 16384);
-            const auto height = wholeAt(f, "height", 0, 0, 16384);
+            const auto width = wholeAt(f, "width", 0, 0, 16384, formatWhere);
+            const auto height = wholeAt(f, "height", 0, 0, 16384, formatWhere);
             // The upper rate fits the time scale of 1000000 used for frame durations: at 1e6 a
             // frame lasts one tick, and a much higher rate would round to zero.
             if (width > 0 && height > 0 && std::isfinite(fps) && fps >= 1e-3 && fps <= 1e6)
@@ -151,7 +166,7 @@
         }
         // The index counts the formats kept above, not those written in the file. With three kept,
         // an "active" of 3 falls back to 0, so the at() in the device constructor finds an entry.
-        s.activeFormat = std::size_t(wholeAt(c, "active", 0, 0, 1 << 20));
+        s.activeFormat = std::size_t(wholeAt(c, "active", 0, 0, 1 << 20, where));
         if (s.formats.empty())
             s.formats = {{1280, 720, 30}};
         if (s.activeFormat >= s.formats.size())
